ScrollView lets the content leave its range and then pulls it back, and this shows in two ways. A wheel step against an end can be reported as a scroll when only a rounding remainder moved, so an enclosing scroll view never receives that step. An axis switched off during a glide keeps gliding, even past its end, and one switched off during a drag makes the content jump back.

Drags, wheel steps and glides should stop at the ends without overshooting, and should leave a switched-off axis where it is. Ordinary scrolling should feel as it does now.

Today a drag, a wheel step and a glide share one pattern. They call `MoveContent` with the full wish, and `Clamp` then measures again and pulls the content back if it went too far. The result is usually right, but between the two calls the content stands outside its range. Whatever is derived from that detour carries its rounding errors. The pattern also splits one decision over two functions, and the two do not agree about which axes they may touch.

The first visible weakness is the return value of `ScrollBy`. It compares `NormalizedPosition()` before and after with an exact `!=`, while `Clamp` deliberately ignores corrections below `Tolerance`, which is 0.001. Content can therefore rest a fraction of a unit away from an end. The next push against that end removes the fraction, the two normalized positions differ, and the function reports a scroll that nobody can see.

Take a vertical range of 200 and an offset of 0.0008, with a wheel step of 30 units towards the top. Under the present lines the normalized position is about 0.999996 before the step. The content goes to -29.9992, `Clamp` brings it to 0, the position now reads 1, and the result is true. Under the new lines the wish is also -29.9992 and the target 0. The remaining change of -0.0008 is below `Tolerance`, so the content stays where it is and the result is false.

This matters because the event system offers a wheel step to a scroll view and stops at the first one whose `ScrollBy` returns true. A list at its end inside a larger scrolling page should pass the step outwards. A false report swallows that step, and the player sees the wheel do nothing for one notch.

The second weakness concerns the axis switches. The glide in `LateUpdate` passes the whole of `velocity_ * dt` to `MoveContent`, but `Clamp` only corrects an axis whose flag is set. If `SetAxes` turns `horizontal_` off while the content glides sideways at 1000 units per second, a frame of 0.02 s still moves it 20 units. Nothing pulls it back at the end either, because `Clamp` skips that axis. The content can leave the viewport's edge behind.

`OnDrag` has the same disagreement in another form. It sets `moved.x` to 0 when the axis is off and then moves by `moved - dragMoved_`. If the finger has already gone 50 units to the right when the axis is switched off, the next event asks for -50 and the content jumps back. The step should simply be ignored on that axis, while the finger's true travel is still remembered.

I want to decide the permitted move first and carry it out once. A small function handles one axis, with the current offset, the range and the wanted change as input. It clamps the wish to 0..range, or to 0 when the range is not positive, and returns the change together with a flag saying that the wish lay outside the range. A second function combines both axes, skips those that are switched off, and returns a delta that `MoveContent` can take directly.

I could instead keep move-then-clamp and loosen the comparison in `ScrollBy` with an epsilon. That would hide the false report but leave the detour, and an epsilon on normalized values means a different distance for every range. Masking `velocity_` by the axis flags would cure the sideways glide but not the drag jump. Limiting before moving removes the common cause, and the existing tolerance keeps its meaning in viewport units.

The tolerance has to be applied with care. A wish that ends inside the range must pass unchanged however small it is, or a very slow drag or the last frames of a glide would stall. So I suppress a small change only where an end cut the wish short. A wish that passes an end by less than `Tolerance` is also let through, which matches what `Clamp` tolerates today.

`Clamp` itself is still needed, because content can be out of range without any of these paths having moved it, for example when a list shrinks. It becomes the same calculation with an empty wish. An offset of 230 over a range of 200 still gives a vertical move of -30, and the return value still holds 1 for an axis that had to move. With an empty wish, a stopped axis is exactly one whose correction reaches the tolerance, so that contract holds.

The wheel result needs one more distinction. When content fits along an axis, its normalized position is constant, so today a correction back to the start does not count as a scroll. I keep that by counting only changes along axes whose range is positive. Content that has shrunk but still has a range, and is pulled back by the wheel step, still reports true.

For the glide, the rectangles measured at the top of `LateUpdate` are still valid when the glide is computed, since nothing has moved by then. From an offset of 190 over a range of 200, a vertical speed of 1000 over 0.02 s asks for 20 and gets 10, and that axis loses its speed while the other runs on. The present lines reach the same offset of 200 by going to 210 first. I clear the stopped axis after the decay and the `MinGlideSpeed` check, so the other axis is judged as it is now. The trailing `Clamp` remains, and there a switched-off axis also drops its speed, so switching it on again does not revive an old glide.

The sign convention deserves one home too. Moving the content right lowers the horizontal offset, while moving it up raises the vertical one, and today both `Clamp` and `SetNormalizedPosition` spell that out in their own subtractions. One helper that negates x converts in either direction. `SetNormalizedPosition` then computes a change of offset like the other paths and reaches the same position as before. It still does nothing along an axis without a range, and it still ignores the axis flags.

Tests should pin down the wheel result with an offset set slightly inside an end, where a push outwards returns false and a push inwards returns true. They should also switch an axis off in the middle of a glide and in the middle of a drag, and expect the content to stay put along it and the velocity there to be zero after `LateUpdate`. A drag that goes 40 units past an end and returns to 38 should still move the content by 2 at once. For very large content, float spacing probably exceeds the fixed tolerance, and that limit stays as it is.

@@ -2,9 +2,11 @@
  * Moves a content node behind a viewport, with all scroll arithmetic done in viewport space.
  * Measure turns both nodes into rectangles there, OffsetOf and RangeOf derive the scroll offset
  * and its limit, and MoveContent converts a shift back into the content's anchored position.
- * OnDrag, ScrollBy and LateUpdate move first and then let Clamp pull the content back, while
- * SetNormalizedPosition limits its input instead. During a drag LateUpdate derives velocity_ from
- * the content's movement between frames; once dragging_ is false, that velocity drives the glide.
+ * A move is limited before it is made: OnDrag, ScrollBy and the glide in LateUpdate pass their wish
+ * through LimitMove, and SetNormalizedPosition limits its input. Clamp is for content that is out
+ * of range without having been moved here, such as a list that shrank. During a drag LateUpdate
+ * derives velocity_ from the content's movement between frames; once dragging_ is false, that
+ * velocity drives the glide.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,7 +25,8 @@
 
 // Below this glide speed (viewport units per second) the content stops.
 constexpr float MinGlideSpeed = 1;
-// Position differences below this are rounding, not something to clamp.
+// Position differences below this are rounding: not something to clamp, and not a move when they
+// are all that is left of the way to an end.
 constexpr float Tolerance = 0.001f;
 
 // Takes the extremes of all four transformed corners, because under rotation or a negative scale
@@ -52,6 +55,50 @@
 // or scrolling.
 Vec2 RangeOf(const Rect& content, const Rect& view) { return content.Size() - view.Size(); }
 
+// Turns a change of the scroll offset into a move of the content, and back: content right lowers
+// the horizontal offset, content up raises the vertical one.
+Vec2 MirrorX(Vec2 v) { return {-v.x, v.y}; }
+
+// One axis of a move, as a change of the scroll offset.
+struct AxisMove {
+  float change = 0;
+  bool stopped = false;  // the wish lay outside the range
+};
+
+// Goes from `offset` towards `offset + wanted` as far as 0..range allows; an axis with nothing to
+// scroll goes to its start. With a range of 200, a wish of 50 gives a change of 20 from 180 and
+// none from 200.
+AxisMove LimitAxis(float offset, float range, float wanted) {
+  const float wish = offset + wanted;
+  const float target = range > 0 ? std::clamp(wish, 0.0f, range) : 0.0f;
+  // Inside the range the wish passes as it is, however small, so slow movement does not stall.
+  if (std::abs(target - wish) < Tolerance) return {wanted, false};
+  const float change = target - offset;
+  return {std::abs(change) < Tolerance ? 0.0f : change, true};
+}
+
+// A move that keeps the content in range.
+struct LimitedMove {
+  Vec2 delta;             // viewport units (x right, y up), as MoveContent takes them
+  Vec2 stopped;           // per axis 1 where the wish lay outside the range, else 0
+  bool scrolled = false;  // the offset changes along an axis that has a range
+  bool Any() const { return delta.x != 0 || delta.y != 0; }
+};
+
+// Limits a wanted move of the content. An axis that is switched off takes no part: it neither
+// moves nor counts as stopped.
+LimitedMove LimitMove(const Rect& content, const Rect& view, Vec2 wanted, bool horizontal, bool vertical) {
+  const Vec2 offset = OffsetOf(content, view), range = RangeOf(content, view), wish = MirrorX(wanted);
+  AxisMove x, y;
+  if (horizontal) x = LimitAxis(offset.x, range.x, wish.x);
+  if (vertical) y = LimitAxis(offset.y, range.y, wish.y);
+  LimitedMove move;
+  move.delta = MirrorX({x.change, y.change});
+  move.stopped = {x.stopped ? 1.0f : 0.0f, y.stopped ? 1.0f : 0.0f};
+  move.scrolled = (range.x > 0 && x.change != 0) || (range.y > 0 && y.change != 0);
+  return move;
+}
+
 float UnscaledFrameSeconds() {
   GameTime* time = InstalledServices().time;
   return time ? time->UnscaledDeltaTime() : 0.0f;
@@ -104,30 +151,24 @@
 Vec2 ScrollView::Clamp() {
   Rect content, view;
   if (!Measure(content, view)) return {};
-  Vec2 offset = OffsetOf(content, view), range = RangeOf(content, view);
-  auto target = [](float value, float limit) { return limit > 0 ? std::clamp(value, 0.0f, limit) : 0.0f; };
-  Vec2 move;
-  if (horizontal_) move.x = offset.x - target(offset.x, range.x);  // content right lowers the offset
-  if (vertical_) move.y = target(offset.y, range.y) - offset.y;    // content up raises it
-  if (std::abs(move.x) < Tolerance) move.x = 0;
-  if (std::abs(move.y) < Tolerance) move.y = 0;
-  if (move.x != 0 || move.y != 0) MoveContent(move);
-  return {move.x != 0 ? 1.0f : 0.0f, move.y != 0 ? 1.0f : 0.0f};
+  // Without a wish, an axis is stopped exactly when it has to be pulled back.
+  const LimitedMove move = LimitMove(content, view, {}, horizontal_, vertical_);
+  if (move.Any()) MoveContent(move.delta);
+  return move.stopped;
 }
 
 bool ScrollView::ScrollBy(Vec2 delta) {
-  if (!horizontal_) delta.x = 0;
-  if (!vertical_) delta.y = 0;
   StopMovement();
-  // Compared after Clamp, so a push against an end, or along an axis with no range, reports no
-  // movement.
-  const Vec2 before = NormalizedPosition();
-  MoveContent(delta);
-  Clamp();
   // Forgets the old position so that this jump is not measured as drag speed by the next
   // LateUpdate.
   hasLastPosition_ = false;
-  return NormalizedPosition() != before;
+  Rect content, view;
+  if (!Measure(content, view)) return false;
+  const LimitedMove move = LimitMove(content, view, delta, horizontal_, vertical_);
+  if (move.Any()) MoveContent(move.delta);
+  // A push against an end, or along an axis with no range, reports no movement, so the caller can
+  // offer the step to a scroll view further out.
+  return move.scrolled;
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -143,10 +184,11 @@
   Rect content, view;
   if (!Measure(content, view)) return;
   Vec2 offset = OffsetOf(content, view), range = RangeOf(content, view);
-  Vec2 move;
-  if (range.x > 0) move.x = offset.x - std::clamp(position.x, 0.0f, 1.0f) * range.x;
-  if (range.y > 0) move.y = (1 - std::clamp(position.y, 0.0f, 1.0f)) * range.y - offset.y;
-  MoveContent(move);
+  // A change of the offset; the vertical position counts from the bottom, its offset from the top.
+  Vec2 change;
+  if (range.x > 0) change.x = std::clamp(position.x, 0.0f, 1.0f) * range.x - offset.x;
+  if (range.y > 0) change.y = (1 - std::clamp(position.y, 0.0f, 1.0f)) * range.y - offset.y;
+  MoveContent(MirrorX(change));
   StopMovement();
   hasLastPosition_ = false;
 }
@@ -171,16 +213,18 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (!dragging_) return;
-  Vec2 moved = ToViewport(e.position) - dragStartPointer_;
-  if (!horizontal_) moved.x = 0;
-  if (!vertical_) moved.y = 0;
   // Increments of the finger's way, so after pushing against an end the content answers the
   // very first movement back.
-  MoveContent(moved - dragMoved_);
-  // Stores the finger's whole travel, including what Clamp takes back. If the finger goes 40 units
-  // past an end and returns to 38, the next increment is -2 and takes effect at once.
+  const Vec2 moved = ToViewport(e.position) - dragStartPointer_;
+  const Vec2 step = moved - dragMoved_;
+  // Stores the finger's whole travel, including what an end or a switched-off axis does not let
+  // through. If the finger goes 40 units past an end and returns to 38, the next increment is -2
+  // and takes effect at once; an axis switched on or off during the drag causes no jump.
   dragMoved_ = moved;
-  Clamp();
+  Rect content, view;
+  if (!Measure(content, view)) return;
+  const LimitedMove move = LimitMove(content, view, step, horizontal_, vertical_);
+  if (move.Any()) MoveContent(move.delta);
 }
 
 void ScrollView::Awake() {
@@ -212,22 +256,28 @@
       // Smoothed, so one uneven frame at release does not fling the list.
       if (hasLastPosition_) velocity_ = Lerp(velocity_, (position - lastContentPosition_) / dt, std::min(1.0f, dt * 10));
     } else if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) {
-      MoveContent(velocity_ * dt);
+      // Nothing has moved since Measure, so its rectangles still hold for the limit.
+      const LimitedMove glide = LimitMove(content, view, velocity_ * dt, horizontal_, vertical_);
+      if (glide.Any()) MoveContent(glide.delta);
       // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
       // 1000 falls to 135 after one second, however many frames that took. A rate of 0 ends the
       // glide after one step.
       velocity_ = velocity_ * std::pow(decelerationRate_, dt);
       if (velocity_.Length() < MinGlideSpeed) velocity_ = {};
+      // The glide ends along an axis that reached its edge, while the other axis runs on.
+      if (glide.stopped.x != 0) velocity_.x = 0;
+      if (glide.stopped.y != 0) velocity_.y = 0;
     } else {
       // With inertia off, this discards the speed gathered during the drag.
       velocity_ = {};
     }
   }
-  // An axis that had to be pulled back loses its speed, so a glide ends at the edge while the
-  // other axis runs on.
+  // Content that shrank or was moved from outside may still be out of range. An axis that had to
+  // be pulled back loses its speed, and so does one that is switched off, so that switching it on
+  // again does not revive an old glide.
   Vec2 clamped = Clamp();
-  if (clamped.x != 0) velocity_.x = 0;
-  if (clamped.y != 0) velocity_.y = 0;
+  if (!horizontal_ || clamped.x != 0) velocity_.x = 0;
+  if (!vertical_ || clamped.y != 0) velocity_.y = 0;
   // Measured again after gliding and clamping, so the next difference starts from where the
   // content really ended up.
   if (Measure(content, view)) lastContentPosition_ = content.Min();
